The ordering test for the reader-writer lock queues only one reader behind the writer. The lock promises that a leaving writer admits every waiting reader at once, before the next writer, but a lock that wakes just one waiting reader would pass this test. Make the test queue several readers and show that they hold the lock together after the first writer leaves, while the later writer is still queued. The existing checks on blocking and on the order of entry should stay as strict as they are, so that a regression in group admission cannot go unnoticed.

The ordering test starts one thread called reader, waits until GetWaitingReaders returns 1, lets the first writer in and then queues a second writer. Once the first writer is released, the expected order is "writer", "reader", "second writer". This shows that a waiting reader goes ahead of a later writer, but it says nothing about how many waiting readers are let in. The lock's own contract is that a leaving writer admits every waiting reader at once, and with one waiting reader, "one" and "every" are the same number.

A concrete fault makes the gap clear. Suppose WriteUnlock moved only one reader from waiting to active and signalled the reader semaphore once. Under the present lines the waiting count is 1, that reader gets in, records "reader" and leaves, and the second writer follows. Every expectation holds, including the final zero counts, so the test passes with a broken lock. The file's header comment speaks of waiting readers in the plural, which the test does not back up.

I queue three readers behind the first writer instead of one. Two would already separate "one" from "every", but three also catches a lock that admits a fixed pair or wakes one reader too few. The readers go into a vector and run the same lambda, and the test waits until GetWaitingReaders returns 3 before it releases either of the initial read locks. The later check that the readers keep waiting behind the writer then expects 3 as well.

Raising the number alone is not enough. If each reader simply entered and left, a lock that let them in one after another could still produce three "reader" steps before "second writer". The readers therefore have to overlap. Each one increments readersIn after ReadLock returns and stays inside until the main thread sets releaseReaders. The main thread waits for readersIn to reach 3, which can only happen if all three hold the lock together. With the faulty lock above, the first admitted reader never leaves, readersIn stays at 1 and the wait never finishes. A hang is a blunt failure, but the wait could not be bounded cleanly, because threads blocked inside the lock cannot be joined afterwards.

While the three readers are held inside, the state is stable, so I can check it without guessing at timing. GetActiveReaders must be 3 and GetWaitingReaders must be 0. GetWriters must be 1, because the first writer has left and the second is counted while it is still blocked. The flag secondWriterIn must still be false. These values follow from the meaning of the three counters and do not depend on which reader wakes first.

The flag readerSawSecondWriter needs care once several threads write it. Today the single reader stores the value of secondWriterIn directly. If three readers did the same, one that saw false could overwrite a true stored by another and hide a real overlap. Each reader now only sets the flag to true when it sees the second writer, and nothing sets it back to false. The short sleep stays in front of that look, so a wrongly admitted writer still has time to show itself.

The expected order becomes "writer", three times "reader", then "second writer". The readers may record their steps in any sequence among themselves, but the strings are identical, so the comparison is deterministic. The second writer cannot record its step before the last reader has left, because each reader adds its step while holding the lock. On a correct lock the readers all leave after releaseReaders is set, the second writer runs, and the final checks for zero still apply.

I considered a separate test for group admission, but it would have to rebuild the same arrangement of a holding writer, queued readers and a later writer. Extending this test keeps the whole hand-over sequence in one place. The comments that speak of a single reader change with it, and the header comment now states that every waiting reader gets in at once. The lock itself needs no change, since its documented behaviour is what the stronger checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader-writer lock. A writer waits for the active readers to leave, and readers
- * arriving while a writer is queued wait behind it. When a writer leaves, waiting readers get in
- * before a writer that came later. The counters GetActiveReaders, GetWaitingReaders and GetWriters
- * let the test wait for each thread to reach its blocking point instead of guessing with sleeps.
+ * arriving while a writer is queued wait behind it. When a writer leaves, every waiting reader gets
+ * in at once, before a writer that came later. The counters GetActiveReaders, GetWaitingReaders and
+ * GetWriters let the test wait for each thread to reach its blocking point instead of guessing with
+ * sleeps.
  * The second test uses scoped locks to check that readers never see a writer's half-done update.
  */
 #include "runtime/threads/ReadWriteLock.h"
@@ -54,7 +55,9 @@
     ReadWriteLock lock;
     Order order;
     std::atomic<bool> firstWriterHolds{false}, releaseFirstWriter{false}, secondWriterIn{false};
-    std::atomic<bool> readerSawSecondWriter{false};
+    std::atomic<bool> releaseReaders{false}, readerSawSecondWriter{false};
+    std::atomic<int> readersIn{0};
+    constexpr int kWaitingReaders = 3;
 
     lock.ReadLock();
     lock.ReadLock(); // two active readers
@@ -71,16 +74,22 @@
     // the writer is queued.
     WaitUntil([&] { return lock.GetWriters() == 1; });
 
-    std::thread reader([&] {
-        lock.ReadLock();
-        order.Add("reader");
-        // Give a wrongly admitted second writer every chance to show.
-        Thread::Sleep(0.005);
-        readerSawSecondWriter = secondWriterIn.load();
-        lock.ReadUnlock();
-    });
-    // The reader is made to wait although only readers hold the lock, because a writer is queued.
-    WaitUntil([&] { return lock.GetWaitingReaders() == 1; });
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kWaitingReaders; ++r)
+        readers.emplace_back([&] {
+            lock.ReadLock();
+            order.Add("reader");
+            ++readersIn;
+            WaitUntil([&] { return releaseReaders.load(); });
+            // Give a wrongly admitted second writer every chance to show.
+            Thread::Sleep(0.005);
+            // Only ever set to true, so that no reader hides what another one saw.
+            if (secondWriterIn.load())
+                readerSawSecondWriter = true;
+            lock.ReadUnlock();
+        });
+    // The readers are made to wait although only readers hold the lock, because a writer is queued.
+    WaitUntil([&] { return lock.GetWaitingReaders() == kWaitingReaders; });
     EXPECT_FALSE(firstWriterHolds.load()); // blocked behind the two readers
 
     lock.ReadUnlock();
@@ -88,7 +97,7 @@
     EXPECT_FALSE(firstWriterHolds.load()); // one reader is still in
     lock.ReadUnlock(); // the last reader hands over to the writer
     WaitUntil([&] { return firstWriterHolds.load(); });
-    EXPECT_EQ(lock.GetWaitingReaders(), 1); // the reader keeps waiting behind the writer
+    EXPECT_EQ(lock.GetWaitingReaders(), kWaitingReaders); // they keep waiting behind the writer
 
     std::thread secondWriter([&] {
         lock.WriteLock();
@@ -97,16 +106,27 @@
         lock.WriteUnlock();
     });
     // Both writers are now counted, one holding and one waiting. The first is released only at
-    // this point, so the second writer is already queued when the reader gets its turn.
+    // this point, so the second writer is already queued when the readers get their turn.
     WaitUntil([&] { return lock.GetWriters() == 2; });
     releaseFirstWriter = true;
 
+    // No reader leaves before releaseReaders is set, so this hangs unless the leaving writer
+    // admitted all of them together.
+    WaitUntil([&] { return readersIn.load() == kWaitingReaders; });
+    EXPECT_EQ(lock.GetActiveReaders(), kWaitingReaders);
+    EXPECT_EQ(lock.GetWaitingReaders(), 0);
+    EXPECT_EQ(lock.GetWriters(), 1); // the second writer, still queued
+    EXPECT_FALSE(secondWriterIn.load());
+    releaseReaders = true;
+
     writer.join();
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
     secondWriter.join();
     EXPECT_FALSE(readerSawSecondWriter.load());
-    // The reader ran between the two writers, ahead of the later writer.
-    EXPECT_EQ(order.Steps(), (std::vector<std::string>{"writer", "reader", "second writer"}));
+    // The readers ran between the two writers, ahead of the later writer.
+    EXPECT_EQ(order.Steps(),
+              (std::vector<std::string>{"writer", "reader", "reader", "reader", "second writer"}));
     EXPECT_EQ(lock.GetActiveReaders(), 0);
     EXPECT_EQ(lock.GetWaitingReaders(), 0);
     EXPECT_EQ(lock.GetWriters(), 0);
